The animator and particle burst tests spell out the same preparation again and again. Six animators are built empty and then given their bindings by hand, and the two bursts that must have equal settings are configured by two separate copies of the same lines. The slide test and the burst test also each check two separate behaviours under one name. Please make the preparation shared, so that each test shows only what is particular to it, and give those separate behaviours their own tests, with names that say what is checked. No existing check may be lost or weakened.

The animator tests start the same way: they declare an empty `Animator` and then call `a.bindings.push_back(...)` once or twice before anything interesting happens. The `Binding` function already gathers the common fields of a binding, but the step from a binding to an animator that holds it is still written out by hand. Six animators are made this way, counting the second one in the slide test, which is called `out`.

The burst test has a more serious form of the same problem. It builds `p` and `q` with two blocks that set `count`, `duration` and `lifetime` to 10, 0.5 and 1, and the point of the comparison is that both objects have the same settings. Nothing ties the two blocks together. If somebody changes one number in the first block and forgets the second, the test no longer asks the question that its comment describes.

A concrete case shows this. With the present numbers, `Advance(0.24f)` gives 10 * 0.24 / 0.5 = 4.8, which shows as five particles in each burst. If `q` lost its `count` line, it would fall back to the default of 20 in `ParticleBurst`, and the same formula would give 9.6, so probably ten particles. The size comparison would then fail although the engine is correct. With a single source for the settings, `p` and `q` both get 10, 0.5 and 1, and such a mismatch cannot arise from a half-finished change.

I therefore want two small functions next to `Binding`. `AnimatorWith` takes the bindings and returns an animator that holds them, and `Burst` returns a burst with the three settings. A vector parameter suits `AnimatorWith` better than a parameter name and an effect, because one test needs two bindings and the trigger test adjusts its binding first. A braced list covers both uses, as in `AnimatorWith({b})`. It also needs no new include, since `Animator` itself exposes its bindings as a `std::vector`.

A gtest fixture would be the other obvious way, but I don't think it fits. The tests need different bindings, so a fixture could only offer an empty animator, and each test would still have to fill it. It would also make every test depend on a class defined elsewhere in the file. Plain functions follow the style that `Binding` has already set, and each test still shows its whole scenario in its own body.

The order of preparation deserves a check in `ParametersOnlyDriveTheirOwnBindings`. Today `onValue = 2` is written into `a.bindings[1]` after both bindings are in place. I would rather finish a local `flash` binding first and hand it over complete. Both ways, the value is set before the first `SetInteger`, so the behaviour is the same: "Flash" at 1 leaves the second binding off, and "Flash" at 2 turns it on. The pulse binding must stay first in the list, because the checks address the bindings by index.

The slide test covers two effects with two unrelated animators. Its first half follows a `SlideIn` from 300 to 0, and its second half starts over with `out` and a `SlideOut` that goes from 0 to 300. With the preparation down to one line, there is little reason to keep them together. Two tests let a failure name the effect that broke, and the second animator no longer needs a special name. The `SlideOut` values carry over directly: 0 before the parameter is set, and 300 after `Advance(1)`.

The burst test likewise mixes two matters. One is the course of a single burst: nothing before it starts, five particles after 0.24 s, a total time of 1.5 s, and nothing left after a further 1.3 s. The other is that equal settings give equal particles. I want these as separate tests. The first keeps the arithmetic in its comments, since 0.24 and 1.3 add up to 1.54, which is just past 1.5.

The repeatability test has a detail that is easy to lose. At present `p` is advanced and its particles are read before `q` even exists, and that order matters, because the comment says that positions cannot depend on what another burst did before. If I created both bursts first and advanced them side by side, the test would still pass, but it would say less about that claim. So `q` is still made only after `p` has run and `live` has been taken from it.

There is also a small safety matter with the index. The comparison reads element 3 of both lists, and today the check on the five particles uses `EXPECT_EQ`, which lets the test go on after a failure. Once the repeatability test stands alone, it should state its own precondition, so I use `ASSERT_EQ(live.size(), 5u)` there, followed by the existing comparison of the two sizes. If either list is too short, the test stops before it reads past the end.

Returning the objects by value is harmless. Each call builds a fresh object, and neither function keeps static state, so no test can influence another through them. `AnimatorWith` copies its bindings, so the trigger test's local `b` and the animator's own binding are independent afterwards. That was already true with `push_back`, and the test reads the state through `a.bindings[0]`, not through `b`.

What somebody running the tests will notice is the names. `SlidesEaseBetweenRestAndOffset` and `SameBurstSameParticlesAndGoneAfterItsTime` disappear, and each is replaced by two tests with narrower names, so a filter that spells out an old name has to be adapted. The expected values stay as they are, and so do the amounts passed to `Advance`. The engine needs no change, because this concerns only how the tests are laid out.

@@ -31,9 +31,26 @@
     return b;
 }
 
+// An animator that holds copies of the given bindings, in the order given. No parameter is set
+// yet.
+Animator AnimatorWith(const std::vector<AnimBinding>& bindings) {
+    Animator a;
+    a.bindings = bindings;
+    return a;
+}
+
+// Ten particles sent out over half a second, each alive for one second: the numbers the burst
+// tests below reckon with. Every call gives a fresh burst that has not started.
+engine::ParticleBurst Burst() {
+    engine::ParticleBurst p;
+    p.count = 10;
+    p.duration = 0.5f;
+    p.lifetime = 1;
+    return p;
+}
+
 TEST(Animator, FlashIsHiddenUntilItsParameterIsSet) {
-    Animator a;
-    a.bindings.push_back(Binding("Flash", Effect::Flash));
+    Animator a = AnimatorWith({Binding("Flash", Effect::Flash)});
     EXPECT_EQ(a.Current().alpha, 0);
     a.SetInteger("Flash", 1);
     EXPECT_EQ(a.GetInteger("Flash"), 1);
@@ -48,10 +65,9 @@
 }
 
 TEST(Animator, ParametersOnlyDriveTheirOwnBindings) {
-    Animator a;
-    a.bindings.push_back(Binding("Param", Effect::Pulse));
-    a.bindings.push_back(Binding("Flash", Effect::Flash));
-    a.bindings[1].onValue = 2;  // on only for the value 2
+    AnimBinding flash = Binding("Flash", Effect::Flash);
+    flash.onValue = 2;  // on only for the value 2
+    Animator a = AnimatorWith({Binding("Param", Effect::Pulse), flash});
     a.SetInteger("Param", 1);
     a.SetInteger("Flash", 1);
     EXPECT_TRUE(a.bindings[0].on);
@@ -63,9 +79,8 @@
     EXPECT_NEAR(a.Current().scale, 1 + a.bindings[0].amount, 1e-5);
 }
 
-TEST(Animator, SlidesEaseBetweenRestAndOffset) {
-    Animator a;
-    a.bindings.push_back(Binding("Param", Effect::SlideIn));
+TEST(Animator, SlideInEasesFromOffsetToRest) {
+    Animator a = AnimatorWith({Binding("Param", Effect::SlideIn)});
     EXPECT_EQ(a.Current().offset.y, 300);  // off: out of view
     a.SetInteger("Param", 1);
     EXPECT_EQ(a.Current().offset.y, 300);  // starts where it was
@@ -77,18 +92,18 @@
     a.Advance(0.5f);
     EXPECT_EQ(a.Current().offset.y, 0);
     EXPECT_TRUE(a.IsInState("Shown"));
+}
 
-    Animator out;
-    out.bindings.push_back(Binding("Param", Effect::SlideOut));
-    EXPECT_EQ(out.Current().offset.y, 0);
-    out.SetInteger("Param", 1);
-    out.Advance(1);
-    EXPECT_EQ(out.Current().offset.y, 300);
+TEST(Animator, SlideOutMovesFromRestToOffset) {
+    Animator a = AnimatorWith({Binding("Param", Effect::SlideOut)});
+    EXPECT_EQ(a.Current().offset.y, 0);
+    a.SetInteger("Param", 1);
+    a.Advance(1);
+    EXPECT_EQ(a.Current().offset.y, 300);
 }
 
 TEST(Animator, PlayJumpsToTheEndOfANamedState) {
-    Animator a;
-    a.bindings.push_back(Binding("Param", Effect::SlideOut));
+    Animator a = AnimatorWith({Binding("Param", Effect::SlideOut)});
     a.SetInteger("Param", 1);
     // Play takes a state name, not a parameter, and has to finish the slide that SetInteger has
     // just begun.
@@ -98,12 +113,11 @@
 }
 
 TEST(Animator, TriggerShowsForItsHoldTimeThenFades) {
-    Animator a;
     AnimBinding b = Binding("Trig", Effect::FadeIn);
     b.trigger = true;
     b.hold = 1;
     b.duration = 0.2f;
-    a.bindings.push_back(b);
+    Animator a = AnimatorWith({b});
     EXPECT_EQ(a.Current().alpha, 0);
     a.SetInteger("Trig", 1);  // an integer of the same name does not fire a trigger
     EXPECT_FALSE(a.bindings[0].on);
@@ -118,27 +132,27 @@
     EXPECT_EQ(a.Current().alpha, 0);
 }
 
-TEST(ParticleBurst, SameBurstSameParticlesAndGoneAfterItsTime) {
-    engine::ParticleBurst p;
-    p.count = 10;
-    p.duration = 0.5f;
-    p.lifetime = 1;
+TEST(ParticleBurst, SameSettingsGiveTheSameParticles) {
+    engine::ParticleBurst p = Burst();
+    p.Advance(0.24f);
+    const auto live = p.Live();
+    ASSERT_EQ(live.size(), 5u);
+
+    // A second object with the same settings, made after the first has run, must give identical
+    // positions, so they cannot depend on what another burst did before.
+    engine::ParticleBurst q = Burst();
+    q.Advance(0.24f);
+    ASSERT_EQ(q.Live().size(), live.size());
+    EXPECT_EQ(q.Live()[3].position, live[3].position);
+}
+
+TEST(ParticleBurst, StartsByItselfAndIsGoneAfterItsTime) {
+    engine::ParticleBurst p = Burst();
     EXPECT_TRUE(p.Live().empty());
     // 10 * 0.24 / 0.5 is 4.8, which must show as five particles. With a lifetime of 1 s none of
     // them has gone yet.
     p.Advance(0.24f);  // starts by itself; half the particles are out
-    const auto live = p.Live();
-    EXPECT_EQ(live.size(), 5u);
-
-    engine::ParticleBurst q;
-    q.count = 10;
-    q.duration = 0.5f;
-    q.lifetime = 1;
-    q.Advance(0.24f);
-    ASSERT_EQ(q.Live().size(), live.size());
-    // A second object with the same settings must give identical positions, so they cannot depend
-    // on what another burst did before.
-    EXPECT_EQ(q.Live()[3].position, live[3].position);
+    EXPECT_EQ(p.Live().size(), 5u);
     EXPECT_FLOAT_EQ(p.TotalTime(), 1.5f);
     // 1.54 s in total, just past the 0.5 s of emission plus the 1 s that the last particle lives.
     p.Advance(1.3f);
